When a check in the occupation code print test fails, its output rarely says why. A failed choice on screen 503 does not show what the list offered, and the test carries on to the following steps. A missing lodgment line or XML element looks the same as an empty code, and a printed mismatch dumps the text of every page. Make failures explain themselves: what was typed and offered, any messages shown when Next does not reach 504, what field 38 keeps, and what each paper carries. Stop at the first failed interview step. Keep every existing check.

The test compares one occupation code in three places: the lodgment text, the XML document and the printed return. It reaches them through helpers that reduce each paper to a string. That is enough while the checks pass. When one fails, however, the reduced string has already lost the facts needed to find the cause.

The XML document is the clearest case. InDocument chains firstChildElement through TQivoData, Salary and OccupationCode, and calling it on a null QDomElement simply gives another null element. If the document has no Salary section, the present lines return an empty text and false for the null mark. The failure then compares an empty string with "221111", exactly as it would for an OccupationCode element that exists but is empty and unmarked. Those are different faults: one is a missing section, the other a missing value.

I therefore walk the same three names in a loop and build the path along the way. With Salary missing, the result still has an empty text and a false mark, so the checks judge it as before. Its path now ends in "TQivoData/Salary (missing)", and the message carries it. When every element is present, the path leads to OccupationCode and text and isNull are read from the same element as today. A small struct replaces the pair, because three values in a tuple would be hard to read where they are used. I also hold the QDomDocument in a local, so that the elements stay attached to a live document during the walk.

Lodged has a similar ambiguity, which its comment admits: it returns an empty string when there is no ^JDN line, and mid(4) of a bare "^JDN" is empty too. I leave its result alone, because the comparison is right, and add a helper that supplies the message. The helper gives the ^JDN lines as they stand, or says that there is none among the number of lines built. BuildELSText returns the lines without storing them, so calling it again for a failure message does not disturb the return under test.

Choose has two weaknesses. The first is its message. Suppose "Accou" is typed and the current text is not "Accountant". The present assertion gives the two texts but not whether the list was empty, had no such entry or had several candidates. For a list of three entries with none beginning that way, the new message says that of its 3 entries 0 begin so. I show only the entries that begin with the typed letters, compared without regard to case, because the full occupation list is probably long enough to bury the useful part.

The second weakness is control flow. An ASSERT inside a helper returns from the helper only, not from the test body that called it. Today a failed Choose(1, ...) is followed by the second choice if the case has one, the click on Next and the check for screen 504. The later failures are then consequences of the first and distract from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Click also asserts internally that its button is visible, so it gets the same treatment. Checking HasFatalFailure after each call would work too, but it separates the guard from the step it guards.

The check for screen 504 needs context as well. If the occupation screen refuses to be left, it probably does so with a message, and the scripted message service records what was shown. The assertion now adds the name of the screen on display and those texts. Since the loop runs two cases, I clear the service at the start of each one. Otherwise the Administrator case could report something that was said during the Accountant case. No answers are scripted in this loop, so clearing discards nothing the test relies on.

The printed return has the opposite problem: too much output. On a mismatch the present line streams the squeezed text of every page, although the interesting part is one line. The new message picks the lines that mention the occupation in any letter case. If the paper said "Occupation code JDN 123" where "0123" is expected, that line would appear directly beside the expected code. When no line mentions the occupation, the whole text still follows, because in that case the missing caption is itself the finding and the surrounding text matters.

Printed also carries on after a failed write. EXPECT_TRUE reports the error, and then PdfInfo is asked about a file that may not exist, which adds a tool failure of its own. I keep the expectation with its error text and return early with an empty string. The comparison of the printed text still fails in that case, so nothing is hidden.

ExpectEverywhere is shared by both tests, so it is the right place to record the input. A scoped trace gives the type number and the text of field 38, and it accompanies every failure raised while the three papers are read. This matters most for the cases kept as text or as a short number, where the same code can come from different stored forms. I use GetFieldType and GetFieldAsText, which only read the store.

I considered writing the papers out on every run, or leaving the PDF behind for inspection. Either would add noise to passing runs or leave files to clean up, whereas messages attached to assertions cost nothing until they are needed. The trace is the exception, since it is built each time, but it is only one short string.

The conditions themselves must not move: the same codes, the same caption text followed by a line break or a blank, and the same null mark. The cases already in the tests pin this down, and they should pass as before. The messages are best checked by temporarily changing an expected code or an element name and reading the output. I do not add a permanent test of the wording, because it would tie the test to its own diagnostics.

@@ -14,16 +14,32 @@
   QComboBox* List(int level) const {
     return frame->CurrentScreen()->findChild<QComboBox*>(QStringLiteral("OccupationLevel%1ComboBox").arg(level));
   }
+  // For the message of a failed choice: the count of a list's entries and those that begin as typed.
+  static QString EntriesLike(const QComboBox* list, const QString& typed) {
+    QStringList alike;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive)) alike << list->itemText(i);
+    return QStringLiteral("of its %1 entries %2 begin so: %3")
+        .arg(QString::number(list->count()), QString::number(alike.size()), alike.join(QStringLiteral(" | ")));
+  }
   // Chooses in a list by typing the first letters of the entry, as the keyboard does.
   void Choose(int level, const QString& typed, const QString& expected) {
     QComboBox* list = List(level);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list of level " << level << " on screen " << ShownName().toStdString();
     list->setFocus();
     QTest::keyClicks(list, typed);
     Settle();
-    ASSERT_EQ(list->currentText(), expected);
+    ASSERT_EQ(list->currentText(), expected) << "typed \"" << typed.toStdString() << "\" in the list of level " << level
+                                             << "; " << EntriesLike(list, typed).toStdString();
   }
 
+  // For the message of a failed check: the lodgment text's ^JDN lines, or that it has none.
+  static QString LodgedLines() {
+    const QStringList lines = BuildELSText();
+    const QStringList tagged = lines.filter(QStringLiteral("^JDN"));
+    if (tagged.isEmpty()) return QStringLiteral("no ^JDN line among its %1 lines").arg(lines.size());
+    return tagged.join(QStringLiteral(" | "));
+  }
   // The code the lodgment text carries (its ^JDN line); empty when it has none.
   static QString Lodged() {
     for (const QString& line : BuildELSText())
@@ -31,18 +47,26 @@
     return {};
   }
   // The occupation code of the return's XML document as the printed forms receive it, and whether
-  // the document marks it as having no answer.
-  static std::pair<QString, bool> InDocument() {
+  // the document marks it as having no answer; `path` leads to its element, or to the first
+  // element on the way that the document lacks.
+  struct TDocumentCode {
+    QString text;
+    bool isNull;
+    QString path;
+  };
+  static TDocumentCode InDocument() {
     TPrintedFormsData data;
     data.LoadAllData();
     data.RefreshXMLData();
-    const QDomElement code = data.Document()
-                                 ->ToDomDocument()
-                                 .documentElement()
-                                 .firstChildElement(QStringLiteral("TQivoData"))
-                                 .firstChildElement(QStringLiteral("Salary"))
-                                 .firstChildElement(QStringLiteral("OccupationCode"));
-    return {code.text(), code.attribute(QStringLiteral("IsNull")) == QLatin1String("true")};
+    const QDomDocument document = data.Document()->ToDomDocument();
+    QDomElement element = document.documentElement();
+    QString path = element.tagName();
+    for (const char* name : {"TQivoData", "Salary", "OccupationCode"}) {
+      element = element.firstChildElement(QString::fromLatin1(name));
+      path += QStringLiteral("/") + QString::fromLatin1(name);
+      if (element.isNull()) return {QString(), false, path + QStringLiteral(" (missing)")};
+    }
+    return {element.text(), element.attribute(QStringLiteral("IsNull")) == QLatin1String("true"), path};
   }
   // Every page of the return's form pages, as text.
   QString Printed() {
@@ -50,21 +74,33 @@
     selection.returnForms = {QStringLiteral("Taxreturnpages")};
     const QString file = dir.filePath(QStringLiteral("return.pdf"));
     QString error;
-    EXPECT_TRUE(WriteReportPdf(PrintItems(selection), file, &error)) << error.toStdString();
+    const bool written = WriteReportPdf(PrintItems(selection), file, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    if (!written) return {};  // no file to read back
     QString text;
     for (int page = 1; page <= PdfInfo(file).pages; ++page) text += Squeezed(PdfText(file, page));
     return text;
   }
-  // The code agrees on the three papers.
+  // For the message of a failed check: the printed lines that mention the occupation, or the
+  // whole text when none does.
+  static QString OccupationLines(const QString& printed) {
+    const QStringList lines = printed.split(QLatin1Char('\n')).filter(QStringLiteral("occupation"), Qt::CaseInsensitive);
+    if (lines.isEmpty()) return QStringLiteral("no line mentions the occupation in:\n") + printed;
+    return lines.join(QStringLiteral("\n"));
+  }
+  // The code agrees on the three papers; a failure tells what field 38 keeps and what the paper has.
   void ExpectEverywhere(const QString& code) {
-    EXPECT_EQ(Lodged(), code);
-    const auto [inDocument, isNull] = InDocument();
-    EXPECT_EQ(inDocument, code);
-    EXPECT_FALSE(isNull);
+    SCOPED_TRACE(QStringLiteral("field 38, of type %1, keeps \"%2\"")
+                     .arg(QString::number(static_cast<int>(GetFieldType(38))), GetFieldAsText(38))
+                     .toStdString());
+    EXPECT_EQ(Lodged(), code) << "in the lodgment text: " << LodgedLines().toStdString();
+    const TDocumentCode inDocument = InDocument();
+    EXPECT_EQ(inDocument.text, code) << "in the XML document at " << inDocument.path.toStdString();
+    EXPECT_FALSE(inDocument.isNull) << "marked as having no answer at " << inDocument.path.toStdString();
     const QString printed = Printed();
     EXPECT_TRUE(printed.contains(QStringLiteral("Occupation code JDN ") + code + QLatin1Char('\n')) ||
                 printed.contains(QStringLiteral("Occupation code JDN ") + code + QLatin1Char(' ')))
-        << printed.toStdString();
+        << "expected the code " << code.toStdString() << " on paper:\n" << OccupationLines(printed).toStdString();
   }
 
   QTemporaryDir dir;
@@ -82,12 +118,17 @@
                         Case{"Admin", "Administrator", "-", "- arts", "139911"}}) {
     SCOPED_TRACE(c.occupation);
     ResetFieldStoreForTest();
+    Messages().Clear();  // a failure below lists the messages of its own case
     Jump(503);
     ASSERT_EQ(ShownName(), QStringLiteral("TQ03_03a"));
-    Choose(1, QString::fromLatin1(c.typed), QString::fromLatin1(c.occupation));
-    if (c.particular) Choose(2, QString::fromLatin1(c.particularTyped), QString::fromLatin1(c.particular));
-    Click(frame->BtnNext);
-    ASSERT_EQ(CurrentScreenNo, 504);
+    ASSERT_NO_FATAL_FAILURE(Choose(1, QString::fromLatin1(c.typed), QString::fromLatin1(c.occupation)));
+    if (c.particular) {
+      ASSERT_NO_FATAL_FAILURE(
+          Choose(2, QString::fromLatin1(c.particularTyped), QString::fromLatin1(c.particular)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(frame->BtnNext));
+    ASSERT_EQ(CurrentScreenNo, 504) << "still shown: " << ShownName().toStdString() << "; messages: "
+                                    << Messages().Texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(GetFieldType(38), dtNumeric);  // the screen keeps the code as a number
     ExpectEverywhere(QString::fromLatin1(c.code));
   }
